The screen-fit tests say little about a screen that is too narrow: no size case lacks only width, none sits at the exact fit, and the IO window's sideways scrolling goes unchecked. Cover these, so that controls at its right edge cannot silently become unreachable.

The table of size cases has one where only height is lacking, 1600 x 800, which expects a vertical bar to widen the client to 1369 + kBar. Its mirror image is absent: the 1300-wide case has exactly 822 pixels of client height, so the horizontal bar has no room to add its own height. In the IO window test the scroll range is compared with the page only vertically. If the horizontal range stayed at 0 while the page was 868 pixels wide in a 783-pixel viewport, the present checks would still pass, although 85 pixels of controls would be out of reach.

For the table I take a work area of 1300 x 1040. The existing cases show the frame taking 16 pixels of width and 39 of height, so the client room is 1284 x 1001 and the expected client is 1284 x (822 + kBar). I also add the point where bars start to matter. A work area of 1385 x 861 holds the window and its frame exactly and must give 1369 x 822. With the height at 860 and width to spare, the client is 821 high and must be widened by kBar. The exact fit alone would not expose a comparison that treats equality as too small, because the result is capped at the room anyway; it does pin that no pixels are held back for a bar.

For the IO window I compare the horizontal maximum with page width minus viewport width, so the example above would have to report 85. A correct range is not enough if the window is needlessly small, so a direction that scrolls must also have used the work area up to a 40-pixel frame allowance. That should cover the 39 pixels of frame height in the table, and it leaves the check independent of the exact frame the test platform reports. Finally I move both bars to their maximum and require the page's right and bottom edges to lie inside the viewport, which tests reachability directly rather than through the range alone.

The room checks are conditional because the screen size depends on where the tests run, and a large screen needs no bars. The edge checks hold there too, since a page that fits already ends inside the viewport. I considered fixed pixel sizes for the IO window, but they would depend on the font. Both windows probably share the same fitting code, so I expect these checks to hold without any change to the program, though that still has to be confirmed by running them.

@@ -32,6 +32,9 @@
         {"room to spare: the whole page, no bars", {1920, 1040}, {1369, 822}},
         {"1366 x 768 less a task bar: both bars", {1366, 728}, {1350, 689}},
         {"only too low: a vertical bar widens it", {1600, 800}, {1369 + kBar, 761}},
+        {"only too narrow: a horizontal bar makes it higher", {1300, 1040}, {1284, 822 + kBar}},
+        {"exactly the page and the frame: no bars", {1369 + 16, 822 + 39}, {1369, 822}},
+        {"one pixel too low: a vertical bar already", {1600, 822 + 38}, {1369 + kBar, 821}},
         {"exactly wide enough until the vertical bar needs room", {1369 + 16 + 5, 800}, {1374, 761}},
         {"exactly high enough until the horizontal bar needs room", {1300, 822 + 39}, {1284, 822}},
         {"a screen too small for any use keeps a usable window", {200, 100}, {320, 240}},
@@ -92,7 +95,21 @@
     EXPECT_LE(window.frameGeometry().width(), work.width());
     EXPECT_LE(window.frameGeometry().height(), work.height());
     const QSize seen = scroll->viewport()->size();
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), std::max(0, window.page()->width() - seen.width()));
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), std::max(0, window.page()->height() - seen.height()));
+    // A direction scrolls only when the window has taken all the room there, less a frame.
+    constexpr int kFrameAllowance = 40;
+    if (scroll->verticalScrollBar()->maximum() > 0) {
+        EXPECT_GE(window.height(), work.height() - kFrameAllowance);
+    }
+    if (scroll->horizontalScrollBar()->maximum() > 0) {
+        EXPECT_GE(window.width(), work.width() - kFrameAllowance);
+    }
+    // Scrolled to the end, the page's right and bottom edges are in view.
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_LT(window.page()->geometry().right(), seen.width());
+    EXPECT_LT(window.page()->geometry().bottom(), seen.height());
 }
 
 }  // namespace
